The language server fuzz target should hold the server to its output contract, in which each call of the output callback receives one framed message. Today the target joins everything the server writes and checks it once the whole input has been served. A frame split over two calls, or two frames in one call, therefore passes, and so can a Content-Length too large for size_t. Each output call should be checked when it happens, with its stated length exact, so that a failure stops at the message that caused it.

The target appends whatever the server passes to its output callback to one string, `out`, and calls `checkOutput` on that string just before returning. `checkOutput` then walks the string as a stream: head, digits, empty line, `n` bytes of JSON, and again until nothing is left. That proves the concatenation is well formed, but the server promises more than that. Its `Output` type is documented as receiving each framed message for the client, so the unit to check is the call, and the boundaries between calls are lost as soon as `append` runs.

A split frame shows the loss. Suppose the server calls its output with `Content-Length: 2\r\n\r\n` and then again with `{}`. The present code joins the two pieces, reads `n` as 2, finds `{}` to be valid JSON and accepts. Two complete frames in one call are accepted in the same way, and so is a call with an empty view, because it adds nothing to `out`. Any receiver that treats one call as one message would be wrong in all three cases, and the fuzzer would stay silent.

The length is a second gap in the same function. The digits are accumulated into a `size_t` with `n * 10 + digit` and no bound, so the value wraps. With a 64-bit `size_t`, `Content-Length: 18446744073709551618\r\n\r\n{}` gives `n` equal to 2, which matches the body, and the frame passes although its header is nonsense. The server is unlikely to write such a number, but a checker should not agree with it through its own overflow.

I make the check a function of one frame, `checkFrame`, and hand it to the server directly as its output. It requires the head, finds the first `\r\n\r\n`, takes everything after that as the body, and compares the text between the head and the empty line with `std::to_string(body.size())`. In the split case the first call now has an empty body, so "2" is compared with "0" and the target aborts. In the overflow case the twenty digits are compared with "2" and it aborts as well. Two frames in one call fail because the first length does not cover the second frame, and an empty call fails at the head.

I could keep the digit loop and add an overflow guard plus a test that nothing follows the body, but that is more arithmetic to get right for the same answer. Comparing text is also slightly stricter, because a length with leading zeros such as `02` no longer passes. `frameMessage` probably writes plain decimal, so this should not affect correct output, though it is worth confirming. Rebuilding the frame with `frameMessage` and comparing the two would be shorter still, but it would test the framing code against itself.

Checking inside the callback also improves what a crash tells us. At present the abort comes after all the input has been served, so the stack holds only the target and `checkOutput`. With the check in the callback, `take` and the handler that produced the reply are still on the stack. The server promises that no exception leaves `take`, so it probably catches them inside; `abort` is not an exception, so such a handler cannot swallow the failure. The view is only read during the call, so its lifetime is no concern, and `out` has no further use.

The way the input bytes are interpreted does not change, so existing corpus inputs keep their meaning. The header comment has to state the stronger promise of one frame per call. The cases to pin down are a split frame, two frames together, an empty call, a wrapped length and a body that is not JSON, all of which must abort, while `Content-Length: 2\r\n\r\n{}` in a single call must pass.

@@ -3,7 +3,8 @@
 // headers and bodies split anywhere); an odd one makes the rest a list of message bodies
 // separated by zero bytes, each framed correctly after an initialize, so that the bodies reach
 // the JSON dispatch and the document features however they are mutated.  Whatever comes in,
-// the server answers only with whole frames whose bodies are JSON, and nothing escapes it.
+// each call of the server's output gets exactly one whole frame whose body is JSON, and nothing
+// escapes the server.
 #include <cstdint>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -15,20 +16,20 @@
 
 namespace {
 
-// Every frame the server wrote: "Content-Length: n", the empty line, n bytes of JSON.
-void checkOutput(std::string_view out) {
+// What one call of the server's output must hold: "Content-Length: n", the empty line, n bytes
+// of JSON and nothing after them.  It runs inside the call, so that a failure stops at the
+// message that caused it.
+void checkFrame(std::string_view frame) {
     constexpr std::string_view kHead = "Content-Length: ";
-    while (!out.empty()) {
-        if (!out.starts_with(kHead)) abort();
-        out.remove_prefix(kHead.size());
-        size_t n = 0, digits = 0;
-        while (digits < out.size() && out[digits] >= '0' && out[digits] <= '9')
-            n = n * 10 + static_cast<size_t>(out[digits++] - '0');
-        if (digits == 0 || out.substr(digits, 4) != "\r\n\r\n") abort();
-        out.remove_prefix(digits + 4);
-        if (out.size() < n || !nlohmann::json::accept(out.substr(0, n))) abort();
-        out.remove_prefix(n);
-    }
+    constexpr std::string_view kHeadEnd = "\r\n\r\n";
+    if (!frame.starts_with(kHead)) abort();
+    frame.remove_prefix(kHead.size());
+    const size_t end = frame.find(kHeadEnd);
+    if (end == std::string_view::npos) abort();
+    const std::string_view body = frame.substr(end + kHeadEnd.size());
+    // Compared as text: a length too large for size_t cannot wrap to the right value.
+    if (frame.substr(0, end) != std::to_string(body.size())) abort();
+    if (!nlohmann::json::accept(body)) abort();
 }
 
 constexpr std::string_view kInitialize =
@@ -38,8 +39,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    std::string out;
-    vxs::lsp::Server server([&](std::string_view frame) { out.append(frame); });
+    vxs::lsp::Server server(checkFrame);
     const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
     if (data[0] % 2 == 0) {
         const size_t piece = 1 + (data[0] / 2) % 61;
@@ -55,6 +55,5 @@
             at = end + 1;
         }
     }
-    checkOutput(out);
     return 0;
 }
